A script may be stored plain or scrambled, and the reading form is found from its first line, but the choice can go wrong in two ways. If the first line is a mistyped command in both forms, it is reported and the form is then switched regardless, so later lines of a good script can turn into garbage. And when a script calls one stored in the other form, the caller resumes in the called script's form. The first lines of the script should settle the form when the first line cannot, the reported line should be legible where they do, and a calling script should resume in its own form.

The reading form is one program-wide flag, `ScrambledFiles`, which `runLines` switches with `shell::SetScrambledFiles`. A level starts in whatever form is in force. If its first line is no command, the level tries the other form. That works when exactly one form gives a valid first line. I see two situations where the flag ends up wrong for the script being read.

The first is a first line that is unknown in both forms, which is what a typo in the first command produces. The counter `retries` goes to 1 and then to 2 in the `IsUnknownCommand` branch, and the flag is switched each time, so the third reading is again in the starting form. `ExecCommand` then returns true with `LinesRead` equal to 1, and `retries` becomes 3. The condition `retries <= 3` switches the flag once more, while `retries <= 2` no longer allows a rereading. The line is reported, and the loop goes on to the second line in the form opposite to the one just reported.

Take a plain script with the lines "Pasue 0" and "Wait 3", started with `ScrambledFiles` false. The readings of line one happen with the flag false, true and false. The message is "Неверная команда: Pasue 0", and then the flag becomes true. "Wait 3" is therefore read as scrambled text, is most likely no command, and gets its own message, as does nearly every line after it. One typo makes the whole script unusable.

Simply dropping that last switch is tempting, but it only moves the fault. Suppose the same two lines are stored scrambled and the level again starts with the flag false. Today the third reading reports a garbled first line, but the extra switch then happens to leave the flag true, so "Wait 3" is read correctly. Without the switch, this script would be the broken one. The first line alone cannot decide the question, because it is wrong in both forms.

The remaining lines can decide it. When the first line has failed in both forms, I count how many of the script's first 40 lines are recognised in each form, and the form with the higher count is kept. A line counts when it is not blank after `TrimCommandLine` and `IsUnknownCommand` returns false for it. I count recognised lines and not unknown ones, so that a wrong form which happened to split the file into fewer lines would gain nothing from that.

With the new lines, the plain example reads line one with the flag false and then true, and both readings are unknown. The count is probably 0 with the flag true and 1 with it false, so the level goes back to plain text, reports "Pasue 0" and reads "Wait 3" as it stands. In the scrambled example the count favours the form already set at the second reading. The level stays there, and the message now shows "Pasue 0" and not the garbled text. That message is a visible difference, and it is a better one for whoever has to correct the script.

If the counts are equal, the level returns to the form it started with. This covers a script of a single mistyped line, where both counts are 0, and the report then shows the same text as it does today. The difference is that the flag now stays in the starting form after the report. Forty lines is an arbitrary limit, but it is ample for telling text from garbage and keeps the check short.

The count must not disturb the level. `ReadScriptLine` would increase `LinesRead` and run the condition lines, including the alternations, which give the opposite decision on a second reading. I therefore read through `lineSource().ReadTextLine` with a local offset, so the reader's own offset for the handle stays put. Condition lines may count as unknown there, but they do so in either form and do not tilt the comparison. I rely on the shell's `ReadTextLine` applying `ScrambledFiles`, which is probably where it happens. If it did not, the counts would be equal and the starting form would win.

With that in place, the retry code after `ExecCommand` has no work left. `IsUnknownCommand` is documented to answer exactly when `ExecCommand` would find the word unknown, so a first line that reaches `ExecCommand` and fails has already been through both forms. That branch shrinks to the message. Switching the flag, tracing and going back to the start of the script move into one small helper, and the two trace texts keep their wording.

The second situation is the return from a called script. Suppose a plain script runs with the flag false and calls one stored scrambled. The called level finds its first line unknown, sets the flag to true and runs correctly. When it ends, `reopenCaller` opens the caller's file and clears its end mark, but leaves the flag true. The caller's lines are then read in the wrong form. The first-line test cannot rescue it, because the caller is normally past line 1 by then.

The form therefore has to be remembered for each calling level. `saveCallingLevel` already stores what the caller needs back, so it is the natural place to record the flag, at the moment of the call and not at the start of the level, because the level may have switched form on its first line. `reopenCaller` sets the recorded form as soon as the file is open again, before anything reads from it. In the example the flag goes false, true during the called script, and false again on return.

`CallLevelEntry` would be an obvious home for this value, but it is declared in a header that other folders read, and nothing outside this file needs it. I keep an array in the program state, in the same way as `closedScripts()`, so a state reset clears it too. `reopenCaller` now takes the level's index, because it needs both the level entry and its recorded form.

A single-command level has an empty `ScriptName`, and `reopenCaller` still returns early for it. It has no script lines to read, and the script below it gets its own form back when the single-command level ends in turn. A called script that never opens does not switch the flag, so restoring it changes nothing. The outermost level has no caller, and after it ends the flag stays as that level left it. Callers such as the start-up, which runs "\Main", need no change.

Tests should pin both situations. A line source whose text depends on `shell::state().ScrambledFiles` can play a script with a mistyped first line in each stored form. The test should expect exactly one message, with the legible line, and the following commands run. A one-line mistyped script should leave the flag at its starting value. A plain script that calls a scrambled one and then continues should end with the flag false and no unknown-command message, and the reverse pairing should end with it true.

@@ -98,6 +98,14 @@
 };
 std::array<ClosedScript, EngineState::kLevels> &closedScripts() { return plat::program().part<ClosedScripts>().level; }
 
+// The form (scrambled or plain) each calling level's script was read in when it called. The
+// form in force is one for the whole program, and a called script stored in the other form
+// switches it.
+struct CallerForms {
+    std::array<bool, EngineState::kLevels> scrambled{};
+};
+std::array<bool, EngineState::kLevels> &callerForms() { return plat::program().part<CallerForms>().scrambled; }
+
 // Characters 3 and 4 of a name read as a number: the paragraph of "\P12\P12" (a one-digit
 // number ends at the backslash).
 int16_t paragraphOf(const QString &name) { return plat::textToInt(name.mid(2, 2)); }
@@ -113,10 +121,12 @@
         plat::closeFile(handle);
 }
 
-// The calling level keeps its narration, its clip and its lecture time.
+// The calling level keeps its narration, its clip, its lecture time and the form its
+// script is read in.
 void saveCallingLevel(CallLevelEntry &caller)
 {
     EngineState &e = writableEngine();
+    callerForms()[static_cast<size_t>(e.CallLevel)] = shell::state().ScrambledFiles;
     lecture::services().SaveLevelMedia(caller.LevelSoundPos, caller.VideoFile, caller.VideoPosition);
     caller.SavedTimeOffset = static_cast<int32_t>(std::lrint(e.LectureTimeOffset));
     e.LectureTimeOffset = 0;
@@ -190,6 +200,51 @@
     return now > s.BannerToHour * 3600.0 || now < s.BannerFromHour * 3600.0;
 }
 
+// So many lines from the script's start are looked at to tell the form it is stored in.
+constexpr int kFormProbeLines = 40;
+
+// How many of the script's first lines are commands, comments or labels in the form now in
+// force. The lines are taken from the line source itself: the level's reading place, its
+// line count and the alternation decisions stay as they are.
+int knownLines(int16_t handle, int32_t offset)
+{
+    int known = 0;
+    QString line;
+    for (int i = 0; i < kFormProbeLines; ++i) {
+        if (!lineSource().ReadTextLine(handle, offset, line))
+            break;
+        if (!TrimCommandLine(line).isEmpty() && !IsUnknownCommand(line))
+            ++known;
+    }
+    return known;
+}
+
+// True when more of the script's first lines are known in the form now in force than in
+// the other one. The form in force is the same afterwards.
+bool presentFormReadsBetter(int16_t handle, int32_t startOffset)
+{
+    const bool present = shell::state().ScrambledFiles;
+    const int known = knownLines(handle, startOffset);
+    shell::SetScrambledFiles(!present);
+    const int knownInOther = knownLines(handle, startOffset);
+    shell::SetScrambledFiles(present);
+    return known > knownInOther;
+}
+
+// Switches to the other form and puts the level back to its script's start; the trace
+// says so in one line.
+void rereadInOtherForm(CallLevelEntry &level, int32_t startOffset)
+{
+    const bool scrambled = !shell::state().ScrambledFiles;
+    shell::SetScrambledFiles(scrambled);
+    plat::trace(plat::TraceTopic::Commands,
+                level.ScriptName
+                    + (scrambled ? QStringLiteral(" read as plain text is no script: read again scrambled")
+                                 : QStringLiteral(" read scrambled is no script: read again as plain text")));
+    level.LinesRead = 0;
+    SetReaderOffset(level.ScriptHandle, startOffset);
+}
+
 // The level's lines, one after the other, until the level ends.
 void runLines(CallLevelEntry &level)
 {
@@ -210,37 +265,18 @@
         // A script stored in the other form (plain or scrambled) shows itself by its first
         // line, which is then no command: it is read again in the other form, and the trace
         // says so in one line instead of showing the garbled text as an unknown word.
+        // A first line that is no command in either form (a mistyped word) tells nothing:
+        // the script's first lines together settle the form, the one the level started with
+        // when they know no better, and the line is reported below in the form settled on.
         if (level.LinesRead == 1 && retries < 2 && IsUnknownCommand(line)) {
             ++retries;
-            shell::SetScrambledFiles(!s.ScrambledFiles);
-            plat::trace(plat::TraceTopic::Commands,
-                        level.ScriptName
-                            + (s.ScrambledFiles
-                                   ? QStringLiteral(" read as plain text is no script: read again scrambled")
-                                   : QStringLiteral(" read scrambled is no script: read again as plain text")));
-            level.LinesRead = 0;
-            SetReaderOffset(handle, startOffset);
-            continue;
-        }
-        if (ExecCommand(line)) {
-            bool again = false;
-            if (level.LinesRead == 1) {
-                // Both forms were tried above: the form the level started with gets one
-                // more reading, then the line is reported.
-                ++retries;
-                if (retries <= 3)
-                    shell::SetScrambledFiles(!s.ScrambledFiles);
-                if (retries <= 2) {
-                    level.LinesRead = 0;
-                    SetReaderOffset(handle, startOffset);
-                    again = true;
-                }
+            if (retries == 1 || !presentFormReadsBetter(handle, startOffset)) {
+                rereadInOtherForm(level, startOffset);
+                continue;
             }
-            if (!again)
-                plat::MsgBox(QStringLiteral("Неверная команда: ") + line, plat::vbOKOnly);
-            if (again)
-                continue;
-        }
+        }
+        if (ExecCommand(line))
+            plat::MsgBox(QStringLiteral("Неверная команда: ") + line, plat::vbOKOnly);
         while (e.TextRunning != 0) {
             plat::DoEvents();
             plat::Sleep(5);
@@ -259,10 +295,12 @@
     }
 }
 
-// The calling level's script is opened again. A disc prompt answered with
-// anything but OK ends the program in order rather than asking for ever.
-void reopenCaller(CallLevelEntry &caller)
-{
+// The script of the calling level `index` is opened again and read on in the form it had
+// when it called, whatever form the called script was stored in. A disc prompt answered
+// with anything but OK ends the program in order rather than asking for ever.
+void reopenCaller(size_t index)
+{
+    CallLevelEntry &caller = writableEngine().CallLevelState[index];
     if (caller.ScriptName.isEmpty())
         return;
     for (;;) {
@@ -270,6 +308,7 @@
         if (handle != -1) {
             caller.ScriptHandle = handle;
             SetReaderAtEnd(handle, false);
+            shell::SetScrambledFiles(callerForms()[index]);
             return;
         }
         if (shell::AskForDisc(paragraphOf(caller.ScriptName)) != 1) {
@@ -371,7 +410,7 @@
     level.LevelSoundPos = 0;
 
     if (e.CallLevel > 0) {
-        reopenCaller(e.CallLevelState[static_cast<size_t>(e.CallLevel - 1)]);
+        reopenCaller(static_cast<size_t>(e.CallLevel - 1));
         --e.CallLevel;
     }
     restoreLevel();
